Whether a status bar figure may be told is settled in two places: a flag in the figures table, and a check when the text is built. The average also falls back to a 0 that must never show. Let each table entry decide alone, with the displayed text unchanged.

Each entry of `shownFigures` carries an `ofNumbers` flag and a function `of` that always returns a plain double. `showFigures` has to combine the flag with `selected.numbers > 0` before it may trust that double. The entry for the average shows the cost: `SelectionFigures::average()` already returns an empty optional without numbers, but the entry flattens it with `value_or(0)`, and the flag then has to keep that 0 off the screen. If somebody adds an entry with the wrong flag, the status bar states a figure that does not exist.

I want `of` to return `std::optional<double>`, where an empty result means that the figure is not told. The average then passes its own optional through. The largest, smallest and sum are plain double members that read 0 without numbers, so they need the check on `numbers` themselves. A small function template over a pointer to member holds that check once, which is better than repeating it in three lambdas. The count always has a value. Keeping the flag and only dropping `value_or(0)` would not help, because the rule would still be split between table and loop.

Take three filled cells that are all texts, with every choice checked. At present the average's function would give 0, and the flag keeps it from being called; afterwards it gives an empty optional and is skipped. Both ways the label reads "计数=3". With two numbers, 10 and 20, and one text, the average is 15 both ways and shows as "平均值=15". A sum that really is 0, as from 5 and -5, must still show as "求和=0", so the condition has to test whether the optional holds a value and not whether that value is nonzero.

Names, captions, defaults and the order of the entries stay, which matters because actions and entries are paired by index. A test should pin down the selection of texts only and the sum of 0. I also include `<optional>` directly, since the code now names the type.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selfreport {
 
@@ -55,18 +56,23 @@
     const char* name; ///< of the choice, and kept under it
     const char* caption;
     bool isShownAtFirst;
-    bool ofNumbers; ///< told only where numbers are selected
-    double (*of)(const SelectionFigures& figures);
+    std::optional<double> (*of)(const SelectionFigures& figures); ///< nothing: it is not told
 };
+
+/// A figure that is told only where numbers are selected.
+template <double SelectionFigures::*member>
+std::optional<double> ofNumbers(const SelectionFigures& f)
+{
+    return f.numbers > 0 ? std::optional(f.*member) : std::nullopt;
+}
 
 // The order here is the order of the actions, and showFigures pairs them by index.
 constexpr ShownFigure shownFigures[] = {
-    {"FigureAverage", "平均值", true, true,
-     [](const SelectionFigures& f) { return f.average().value_or(0); }},
-    {"FigureCount", "计数", true, false, [](const SelectionFigures& f) { return double(f.filled); }},
-    {"FigureLargest", "最大值", false, true, [](const SelectionFigures& f) { return f.largest; }},
-    {"FigureSmallest", "最小值", false, true, [](const SelectionFigures& f) { return f.smallest; }},
-    {"FigureSum", "求和", true, true, [](const SelectionFigures& f) { return f.sum; }},
+    {"FigureAverage", "平均值", true, [](const SelectionFigures& f) { return f.average(); }},
+    {"FigureCount", "计数", true, [](const SelectionFigures& f) { return std::optional(double(f.filled)); }},
+    {"FigureLargest", "最大值", false, ofNumbers<&SelectionFigures::largest>},
+    {"FigureSmallest", "最小值", false, ofNumbers<&SelectionFigures::smallest>},
+    {"FigureSum", "求和", true, ofNumbers<&SelectionFigures::sum>},
 };
 
 } // namespace
@@ -150,8 +156,8 @@
         const ShownFigure& shown = shownFigures[i];
         // Figures of numbers are skipped when none of the selected cells is a number, whereas the
         // count still shows.
-        if (choices[i]->isChecked() && (!shown.ofNumbers || selected.numbers > 0))
-            texts << QString::fromUtf8(shown.caption) + '=' + figure(shown.of(selected));
+        if (const auto number = shown.of(selected); number && choices[i]->isChecked())
+            texts << QString::fromUtf8(shown.caption) + '=' + figure(*number);
     }
     m_figures->setText(texts.join(QStringLiteral("  ")));
 }
